Message windows can do several things that the message commands give scripts no way to ask for. Scripts need commands on msg objects for these: `tsf` sets scrolling on a full page, `tsa` shows the rest of the text being typed, `tsu` scrolls a full page that is waiting, `tfd` sets the text fade time, and `tla` sets the three log attributes, keeping any that are left out. Scripts also need to read the window's state into ResultInt with `gts`, and its speaker and voice into ResultStr with `gac` and `gwf`. Existing commands must behave as before.

The message window class, TMessageLib, offers more than the script commands pass on. It has SetScrollOnFullPage, ShowAll, ScrollUp, SetFadeDuration and SetLogAttributes, and it reports its state through MessageState. The commands registered for the message kind cover typing speed with sv, vertical writing with wv and reading the text with gt, but none of them reaches those members. The need is therefore a set of missing handlers, not a fault in an existing one.

The gap matters most for timing. A player can click to show the rest of a text or to scroll a full page, because Click in TMessageLib does both. A script that runs a timed scene has no command here for either step, and it cannot ask whether the window is still typing. All it can do is guess a delay, and that guess is wrong as soon as the typing speed changes.

Today a word such as tsa sent to a msg object has no handler from this registration. By the contract in CommandTable, a command that no handler takes is reported as undefined. Giving these words a meaning should therefore not disturb a working script, since such a script would have no reason to contain them.

I keep the existing shape: one small function per command word, taking the Window and the Command, returning true, and registered with AddObjectCommand. A single option command with a keyword argument would also work, but it would need its own dispatch and its own error for an unknown keyword. CommandTable already does that work for command words, so separate words are simpler and read like their neighbours.

The words need care. CommandTable drops any word longer than four letters, and registering a word a second time replaces its handler. I use three-letter words: the setters and actions start with t, and the readers start with g, so gac and gwf pair with ac and wf. Message objects probably also take general layer commands registered elsewhere, so it still has to be checked that none of those uses one of these eight words for the message kind.

The tsf command is the simplest. It passes its flag to SetScrollOnFullPage through FlagArgument, the helper that AutoWaitCounting and Vertical already use, so a bare tsf turns the option on and tsf,0 turns it off. MessageLibState starts with scrollOnFullPage false, so a script that never uses tsf sees no change. The option is also part of the window's save record, which means the new command needs no change to the stored format.

For tsa and tsu I want the effect of a click without its coordinates and layer mask. Calling Click from a handler would mean inventing a position that hits the window, and a click also chooses between the two actions by itself. ShowAll and ScrollUp say directly what the script asks for, so each handler calls just one of them. That way, a tsa that arrives a little late cannot turn a page the player has not read.

Both actions depend on the window's state, so I check it first. The tsa command calls ShowAll only when MessageState is kTyping, and tsu calls ScrollUp only when it is kWaitingForScroll. In any other state the command succeeds and does nothing. I do not report an error there, because a script cannot know exactly when typing ends, and being a frame late is not a mistake. One assumption still has to be checked: AddText should put the window into the typing state at once, so that t followed directly by tsa works. It probably does, since the message wait relies on the same state.

The gts command writes MessageState to ResultInt. The values come straight from the TextState enum: 0 for idle, 1 for typing and 2 for a page waiting to scroll. Suppose a window is halfway through a text. Today gts finds no handler in this registration and ResultInt keeps its earlier value, whereas with the new handler ResultInt becomes 1. If the script then sends tsa, the rest of the text is shown. If it sends tsu instead, nothing happens, because the state is not 2.

The tla command takes three numbers, and here a missing argument needs a decision. Integer reads a missing argument as 0, so passing three Integer calls straight to SetLogAttributes would make tla,128 clear the second and third attributes without a word. I prefer to start from the values in force, which Text().logAttributes makes available, and to replace only those the command gives. A small helper, IntegerOr, holds that rule. On a new window the attributes are 255, 0 and 0, so tla,128 gives 128, 0 and 0. A following tla,128,7 gives 128, 7 and 0, and a bare tla leaves all three alone. The new values reach SetLogAttributes by value, so reading them through a reference to the current array is safe.

The tfd command hands its milliseconds to SetFadeDuration unchanged. MessageLibState defines kMaxFadeSpeed as the speed of a fade lasting 1 ms or less, so a 0 has a sensible meaning: the fastest fade. A missing argument reads as 0 and gives the same result. I add no range check of my own, because the window class already owns that limit and a second one here could drift away from it.

The two text readers exist because ac and wf only write. With gac a script that borrows the window for another speaker can save the old name and put it back, and with gwf it can find the voice file to play a line again. Both write ResultStr, like gt, and both read values the window already keeps, Speaker() and the voice field of its state. A window without a speaker or a voice gives empty text. I leave SetTagMask without a command, since the numbering of its bits is an internal matter of the tag code and scripts would come to depend on it.

All eight commands go to the message kind alone. Buttons are windows too, but paging, backlog entries and voices are message business, and the neighbouring registrations for sv, wv and gt are already limited to msg. The comment at the top of the file also has to change. It says a handler does one of two things, append or set a property, and that no longer covers handlers that move the typing on or write a result variable.

Tests should pin down the states and the missing arguments. For tsa, a typing window should show everything, and a window waiting on a full page should stay in state 2. For tsu, the reverse holds: a waiting page scrolls and a typing window keeps typing. For tla, the cases with no argument, one, two and three arguments are worth separate checks against Text().logAttributes. For the readers, I would check gts in each of the three states, and gac and gwf both after ac and wf and on a fresh window. One more check should send these words to a button and confirm that the message handlers do not take them.

@@ -1,7 +1,8 @@
 /*
  * Registers the text commands of message windows and buttons. Each handler takes the window
- * object, reads its arguments, and does one of two things: it appends text or a formatted tag to
- * the window, or it sets one of the window's properties. Tags are comma-separated strings such as
+ * object, reads its arguments, and does one of four things: it appends text or a formatted tag to
+ * the window, sets one of the window's properties, moves its typing or its page on, or writes what
+ * the window holds into a result variable. Tags are comma-separated strings such as
  * "w,30" or "c,$ff0000", built here and handed to AddTag. Every handler returns true, so a bad
  * argument is reported through the script's error report and the script goes on. Message, button
  * and system-button kinds share one common set, the oc colour tag leaves out system buttons, and
@@ -148,6 +149,22 @@
   return true;
 }
 
+// The argument as a number, or `fallback` when the command leaves it out.
+int32_t IntegerOr(const Command& command, int index, int32_t fallback) {
+  return Has(command, index) ? Integer(command, index) : fallback;
+}
+
+// tla,first,second,third: the window's three log attributes.
+bool LogAttributes(Window& window, const Command& command) {
+  // An argument left out keeps its attribute. For example, tla,128 on a new window turns
+  // {255,0,0} into {128,0,0}, and a bare tla changes nothing.
+  const auto& current = window.Window().Text().logAttributes;
+  window.Window().SetLogAttributes(IntegerOr(command, 1, current[0]),
+                                   IntegerOr(command, 2, current[1]),
+                                   IntegerOr(command, 3, current[2]));
+  return true;
+}
+
 bool Log(Window& window, const Command&) {
   window.Window().Finish();
   return true;
@@ -161,6 +178,32 @@
 
 bool AutoPage(Window& window, const Command& command) {
   window.Window().SetAutoPage(FlagArgument(command));
+  return true;
+}
+
+// tsf,flag: the window's scroll on a full page, which is off in a new window.
+bool FullPageScroll(Window& window, const Command& command) {
+  // As with the other flags, no argument counts as on.
+  window.Window().SetScrollOnFullPage(FlagArgument(command));
+  return true;
+}
+
+// tsa: shows the rest of the text at once, as a click while typing does.
+bool ShowRest(Window& window, const Command&) {
+  // Only a typing window has a rest to show. An idle one, or one whose full page waits, is left
+  // as it is, so a tsa that comes late never turns a page.
+  if (window.Window().MessageState() == TMessageLib::kTyping) {
+    window.Window().ShowAll();
+  }
+  return true;
+}
+
+// tsu: scrolls a full page that waits, as a click on it does.
+bool ScrollPage(Window& window, const Command&) {
+  // Without a waiting page nothing happens, and the command still succeeds.
+  if (window.Window().MessageState() == TMessageLib::kWaitingForScroll) {
+    window.Window().ScrollUp();
+  }
   return true;
 }
 
@@ -184,6 +227,14 @@
   return true;
 }
 
+// tfd,ms: how long the fade of the text lasts.
+bool FadeTime(Window& window, const Command& command) {
+  // A missing argument reads as 0, which asks for the fastest fade. The window keeps the fade
+  // within its own limit, so the number is passed on as it is.
+  window.Window().SetFadeDuration(Integer(command, 1));
+  return true;
+}
+
 bool Vertical(Window& window, const Command& command) {
   window.Window().SetVertical(FlagArgument(command));
   return true;
@@ -191,6 +242,26 @@
 
 bool GetText(Window& window, const Command& command) {
   SetResultStr(command, window.Window().TextBuffer());
+  return true;
+}
+
+// gts: the window's state in ResultInt.
+bool GetState(Window& window, const Command& command) {
+  // The numbers are those of TMessageLib::TextState: 0 idle, 1 typing, 2 a full page waiting to
+  // be scrolled.
+  SetResultInt(command, window.Window().MessageState());
+  return true;
+}
+
+// gac: the speaker in ResultStr, empty when the window has none.
+bool GetSpeaker(Window& window, const Command& command) {
+  SetResultStr(command, window.Window().Speaker());
+  return true;
+}
+
+// gwf: the voice file in ResultStr, empty when the window has none.
+bool GetVoice(Window& window, const Command& command) {
+  SetResultStr(command, window.Window().Text().voice);
   return true;
 }
 
@@ -244,6 +315,14 @@
   table.AddObjectCommand<Window>(msg, "sv", Speed);
   table.AddObjectCommand<Window>(msg, "wv", Vertical);
   table.AddObjectCommand<Window>(msg, "gt", GetText);
+  table.AddObjectCommand<Window>(msg, "tla", LogAttributes);
+  table.AddObjectCommand<Window>(msg, "tsf", FullPageScroll);
+  table.AddObjectCommand<Window>(msg, "tsa", ShowRest);
+  table.AddObjectCommand<Window>(msg, "tsu", ScrollPage);
+  table.AddObjectCommand<Window>(msg, "tfd", FadeTime);
+  table.AddObjectCommand<Window>(msg, "gts", GetState);
+  table.AddObjectCommand<Window>(msg, "gac", GetSpeaker);
+  table.AddObjectCommand<Window>(msg, "gwf", GetVoice);
 }
 
 }  // namespace mavu::script
